When the numeric wrapper replaces invalid results, it does more work on the column than the answer needs. With a numeric default it counts the invalid elements on every call, although only a default array of the wrong size needs that number. That count, and the read before a text or date default, also make a column lent by the caller take its own copy first. The check for invalid elements always reads the whole column and cannot be interrupted. Please cut these extra copies and passes, and let a long check answer an interrupt. Values, kinds and errors must stay as they are.

The part of `replaced_invalid` that puts the default in place works in stages. It scans the floats once with `numbers::any_invalid` to set `any`, and then it branches on the default: None, something `isnan_accepts` takes, or any other value. The answers are right. What I want to fix is how often the column is read and copied on the way to them.

The clearest waste is in the numeric branch. It computes `targets` with `std::count_if` before it calls `default_as_double`, but that function uses `targets` only when the default is an array whose size is not 1, to hand it to `np::boolean_assignment_mismatch`. For a plain default such as 0.0, the count is a full pass whose result is thrown away.

The same line also costs a copy that is easy to miss. `result` is an `ArrayRef` to a non-const `Array`, so `result->floats.begin()` picks the non-const overload of `ElementColumn`. That overload goes through `own()`, and `own()` copies a lent block into the column's own memory. If func hands back the caller's column, the block is copied once for the count and then written out again into the new array `out`.

The branch for other defaults has the same slip. It takes `const double* f = result->floats.data()`, and the const on the pointer does not change which overload is chosen. A column that is only going to be read is therefore copied first. The scan above it already uses `std::as_const`, so the file knows the right form and these two reads simply miss it.

The last point is the scan itself. It passes the whole column to `any_invalid`, which has no early exit, so a NaN in the first element still costs a read of everything. It also has no poll, while the replacement loops go through `interrupt::in_blocks` or `interrupt::at`. And it reports only that something is invalid, so the loops that write in place start again from element zero.

I want the scan to go block by block and to answer with the position where the first block holding an invalid element starts, or with the column's size when there is none. `any` then follows as `from < n`. An empty column gives 0 for both and stays valid, and a numeric column that is not float64 keeps `from` equal to `n`, so it is never treated as invalid.

Changing `any_invalid` to stop at the first hit would be the obvious alternative, but its comment explains that it accumulates bits precisely so that the loop runs on vectors. Calling it once per block keeps that inner loop intact and puts the exit and the poll between blocks. `interrupt::kBlock` is the natural size, because the numpy sums already poll at that distance.

The invalid test is currently a lambda local to `replaced_invalid`. The count moves into `default_as_double`, and the numeric replacement becomes a function of its own, so both need the test. A small struct, `InvalidTest`, holding the `coerce_inf` flag serves as the predicate and also carries the block scan, which has to agree with it about what counts as invalid. The predicate's expression stays the same: `!std::isfinite(x)` when infinities count, `std::isnan(x)` otherwise.

`default_as_double` then receives the column and the test instead of a number, and counts only inside the size check. Because the column arrives as a const reference, the count reads a lent block in place. For a default array of three numbers against the column [NaN, 1.0, NaN], the present code calls `boolean_assignment_mismatch(3, 2)`, and the new code makes the same call with the same two numbers. For a default of 0.0 it returns before any count.

The two numeric loops go into `with_default`. When nothing else holds the array, it writes in place starting at `from`, since no element before that position is invalid. Otherwise it fills a new array, reading the source through const. That second loop has to cover the whole column because the earlier elements must be copied too. The branch that makes objects also still visits every element for the same reason, and only its read becomes const.

One detail needs care: `only_holder` looks at `use_count()` and expects at most two holders, the result value and `result` itself. If `with_default` took the `ArrayRef` by value, or if I made another copy before asking, an array made for this call alone could look shared. So I pass it by const reference and evaluate `only_holder(result)` as an argument. The default is converted to a double before any write, as it is today, so a default that raises leaves the array untouched.

The None branch already copies at most once, so its handling of the floats stays. Its pass that turns infinities into NaN can also start at `from`, because everything before that position is finite when `coerce_inf` is set. Take a column of three full blocks whose first infinity is in the third. Today that pass runs over all three blocks, and afterwards it runs over the last one only. The array given to `from_nan_floats` holds the same floats.

For a small example, take a lent column [1.0, NaN], `coerce_inf` false, a default of 0.0 and a func that returns its argument. Today the count copies the block into the caller's array, and then a new array receives [1.0, 0.0]. With the change the scan returns 0, no count takes place, and the new array is filled straight from the lent block, again giving [1.0, 0.0]. The caller's column still reads the lender's block afterwards, which also means that block is not let go in the middle of an evaluation.

A caller can notice one difference: an interrupt that arrives during the scan of a long column is now answered between blocks, even when nothing turns out to be invalid. Tests should pin a NaN placed in a later block for both the in-place and the copied case, an infinity there with a None default, the two counts given for a default array of the wrong size, and that a lent column still reports `is_lent()` after a call with a numeric default and after one with a text default.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Which elements of func's answer the default replaces: each NaN, and each
+// infinity too when `infinities`.
+struct InvalidTest {
+  bool infinities;
+
+  bool operator()(double x) const noexcept { return infinities ? !std::isfinite(x) : std::isnan(x); }
+
+  // Where the first block of `f` that holds such an element starts, or
+  // f.size() when no element is one. The scan ends with that block.
+  size_t first_block(const FloatColumn& f) const {
+    const size_t n = f.size();
+    for (size_t lo = 0; lo < n; lo += interrupt::kBlock) {
+      if (lo != 0) interrupt::poll();
+      if (numbers::any_invalid(f.data() + lo, std::min<size_t>(interrupt::kBlock, n - lo), infinities)) return lo;
+    }
+    return n;
+  }
+};
+
 // Whether np.isnan(default) returns rather than raising TypeError.
 bool isnan_accepts(const Value& v) {
   switch (v.kind()) {
@@ -29,10 +48,15 @@
   }
 }
 
-double default_as_double(const Value& d, size_t targets) {
+// The default as the float that replaces the invalid elements of `f`. They are
+// counted only where numpy's error about a default of another size needs it.
+double default_as_double(const Value& d, const FloatColumn& f, const InvalidTest& invalid) {
   if (!d.is_array()) return numbers::as_double(d);
   const Array& a = d.as_array();
-  if (a.size() != 1) np::boolean_assignment_mismatch(a.size(), targets);
+  if (a.size() != 1) {
+    const auto targets = std::count_if(f.begin(), f.end(), invalid);
+    np::boolean_assignment_mismatch(a.size(), static_cast<size_t>(targets));
+  }
   return numbers::element_as_double(a, 0);
 }
 
@@ -48,6 +72,31 @@
   return true;
 }
 
+// The floats of `result` with `d` in place of each invalid one, none of which
+// stands before `from`. `sole` tells whether `result` is held by nothing but
+// this call.
+ArrayRef with_default(const ArrayRef& result, size_t from, const InvalidTest& invalid, double d, bool sole) {
+  const size_t n = result->size();
+  if (sole) {
+    // func made this array for this call alone: the default goes in place.
+    double* f = result->floats.data();
+    interrupt::in_blocks(n - from, [&](size_t lo, size_t hi) {
+      for (size_t i = from + lo; i < from + hi; ++i)
+        if (invalid(f[i])) f[i] = d;
+    });
+    return result;
+  }
+  // The default goes into a copy: func's array may be the caller's own. It is
+  // read through const, so that a lent block is not copied first.
+  ArrayRef out = Array::make(DType::Float64, result->shape());
+  const double* f = std::as_const(*result).floats.data();
+  double* o = out->floats.data();
+  interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
+    for (size_t i = lo; i < hi; ++i) o[i] = invalid(f[i]) ? d : f[i];
+  });
+  return out;
+}
+
 // func's answer `value` with its invalid elements replaced as the wrapper
 // replaces them; `only_holder(result)` tells whether an array of it is
 // held by nothing but this call.
@@ -59,50 +108,36 @@
   ArrayRef result = at_least_one_dim(value, zero_dim);
 
   const size_t n = result->size();
-  const auto invalid = [coerce_inf](double x) { return coerce_inf ? !std::isfinite(x) : std::isnan(x); };
-  bool any = false;
+  const InvalidTest invalid{coerce_inf};
+  size_t from = n;
   if (result->dtype() == DType::Float64) {
-    any = numbers::any_invalid(std::as_const(*result).floats.data(), n, coerce_inf);
+    from = invalid.first_block(std::as_const(*result).floats);
   } else if (!numbers::is_numeric_dtype(result->dtype())) {
     type_error(
         "ufunc 'isnan' not supported for the input types, and the inputs could not be safely coerced to any "
         "supported types according to the casting rule ''safe''");
   }
 
+  // No element before `from` is invalid: the passes in place start there.
+  const bool any = from < n;
   if (any && default_value.is_none()) {
     // None goes where a NaN stands: the floats are kept and read as objects,
     // so the column costs no value per element. func's array may be the
     // caller's own unless func made it for this call alone.
     FloatVector floats = only_holder(result) ? std::move(result->floats) : result->floats;
     if (coerce_inf)
-      interrupt::in_blocks(floats.size(), [&](size_t lo, size_t hi) {
+      interrupt::in_blocks(floats.size() - from, [&](size_t lo, size_t hi) {
         // The driver's vector loop, the test read from the bits (a float
         // comparison keeps a loop one element at a time).
-        ufunc::map_floats_scalar_over_left(floats.data() + lo, std::numeric_limits<double>::quiet_NaN(), hi - lo,
+        ufunc::map_floats_scalar_over_left(floats.data() + from + lo, std::numeric_limits<double>::quiet_NaN(), hi - lo,
                                            [](double x, double nan) { return numbers::finite_bits(x) ? x : nan; });
       });
     result = Array::from_nan_floats(std::move(floats), result->shape());
   } else if (any && isnan_accepts(default_value)) {
-    const size_t targets = static_cast<size_t>(std::count_if(result->floats.begin(), result->floats.end(), invalid));
-    const double d = default_as_double(default_value, targets);
-    if (only_holder(result)) {
-      // func made this array for this call alone: the default goes in place.
-      double* f = result->floats.data();
-      interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i)
-          if (invalid(f[i])) f[i] = d;
-      });
-    } else {
-      // The default goes into a copy: func's array may be the caller's own.
-      ArrayRef out = Array::make(DType::Float64, result->shape());
-      const double* f = result->floats.data();
-      interrupt::in_blocks(n, [&](size_t lo, size_t hi) {
-        for (size_t i = lo; i < hi; ++i) out->floats[i] = invalid(f[i]) ? d : f[i];
-      });
-      result = out;
-    }
+    const double d = default_as_double(default_value, std::as_const(*result).floats, invalid);
+    result = with_default(result, from, invalid, d, only_holder(result));
   } else if (any) {
-    const double* f = result->floats.data();
+    const double* f = std::as_const(*result).floats.data();
     ArrayRef out;
     if (result->ndim() != 1) {
       out = Array::make(DType::Object, result->shape());
